Text outside ASCII gets poorer embeddings than English text. Only A–Z is lower-cased, so "École" and "école", or "МОСКВА" and "москва", count as different words. Word pieces are cut by bytes, so CJK characters that merely share leading UTF-8 bytes look related. We want accented Latin, modern Greek, Cyrillic and Armenian words to match regardless of case, with both Greek small sigmas treated alike, and word pieces to consist of whole characters. Words and vectors for pure ASCII text must stay exactly as they are. Vectors for other text may change, and so may its words where case or final sigma is involved.

Two steps treat text as ASCII although the input is UTF-8. The first is lower-casing, which sits inside Append: it calls std::tolower only when cp is below 0x80, and the other branches encode the code point unchanged. The second is the 3-gram loop in Embed, which walks padded one byte at a time and takes three bytes for each piece. For English the two views coincide, because one character is one byte, but for other scripts they do not.

The case problem is easy to follow with "École". É is U+00C9, so it goes through the two-byte branch and comes out as C3 89, while é comes out as C3 A9. Words therefore returns two different strings for "École" and "école", and Embed hashes two different "w:" features for what a reader sees as one word.

The 3-grams rescue only part of that match. Each padded form is 8 bytes long and yields 6 pieces, of which "col", "ole" and "le>" are common to both. With the word feature at weight tf and each piece at 0.3 * tf, the squared length of the feature part is 1.54 * tf², and the shared pieces contribute 0.27 * tf². Leaving bucket collisions aside, the cosine of the feature parts is about 0.18, where it ought to be 1.

The byte loop has the opposite fault for CJK, because it creates similarity that is not there. The character 上 is E4 B8 8A and 下 is E4 B8 8B. Padded, each is 5 bytes, which passes the test for more than 4, so each gets 3 pieces. The first piece is "<" followed by E4 B8 in both cases, so two different characters share a feature that only reflects how close their code points are.

Hiragana makes this worse, since the code points from U+3041 to U+307F all begin with the bytes E3 81. Every distinct character from that range adds 0.3 * tf to the same bucket with the same sign, because the feature is the same each time. Ten such characters that each occur once put 3.0 times the weight of a single word into that bucket. A Japanese text thus grows a strong component that says nothing about its content, and another Japanese text will probably have it too.

For lower-casing I want a function on code points, called from Words just before Append. Append then only encodes, which is what its name says. The obvious library choice would be std::towlower, but its result depends on the process locale, and in the default "C" locale it may leave non-ASCII letters alone. These vectors have to be the same on every machine, so a fixed table in the code is the safer choice.

The table can stay small because Unicode lays out capitals regularly. In some blocks the capitals are contiguous and the small letters sit at a constant distance, as with 32 for A–Z, most of Latin-1 and the main Cyrillic alphabet. In others, capital and small letters alternate, so the distance is 1 and only every second code point is a capital. A row with first, last, step and delta describes both layouts, and ToLower needs just one loop over the rows.

A few letters break the pattern and need rows of their own. U+0130, the dotted capital I, would become the dotless ı if the alternating row ran across it, so it maps to plain i instead. Ÿ maps back to U+00FF, and the capital sharp s maps to ß. The multiplication sign at U+00D7 lies between two Latin-1 runs and is not a letter, so the Latin-1 range is split around it.

Greek sigma needs a decision, because it has two small forms. Σ lower-cases to σ, but a word that ends in sigma is normally written with ς. If ς stayed as it is, "ΟΔΟΣ" would give "οδοσ" and "οδος" would remain different, so matching regardless of case would fail for a large share of Greek words. I map ς to σ as well. The cost is that Words returns σ at the end of such a word even when the input was already lower case.

For the pieces, I compute the byte offsets at which the characters of padded begin, plus the total size as a final entry, and let the loop count characters. Each piece then runs from starts[i] to starts[i + 3]. NextCodePoint already knows the sequence lengths, so CharStarts can use it to advance and ignore the value it returns. Converting each word to a vector of code points would also work, but every piece would then have to be encoded again before hashing, while a view into padded costs nothing.

The threshold keeps its number but changes its unit: it now requires more than 4 padded characters, so a word needs at least 3 characters to get pieces. 上 pads to 3 characters and gets only its word feature, so it shares nothing with 下 except by a hash collision. The word "été" pads to 5 characters and yields 3 pieces, whereas its 7 padded bytes give 5 pieces today. A two-letter Cyrillic word loses its byte pieces, which puts it on the same footing as a two-letter English word.

ASCII text must not move at all. The A–Z row gives the same letters as std::tolower in the "C" locale, and for ASCII words each offset in starts equals its index, so the loop produces the same pieces, in the same order and with the same weights. "pancake" still pads to 9 and still yields 7 pieces. The existing checks that "Red Bicycle" and "red bicycle" embed alike, and that Words returns "pancakes", "2" and "eggs", should therefore hold.

Vectors for other text do change, and that is the purpose. If an index holds vectors for such text from before, they should be computed again, since a new query vector would be compared with features from the old scheme. I leave out rare historical letters and the older accented Greek block. A letter written as a base plus a combining accent also stays distinct from its single-code-point form, because joining those is normalisation rather than lower-casing.

Tests should pin down both halves. Words("ÉCOLE МОСКВА") should give "école" and "москва", and Words should return the same result for "ΟΔΟΣ" and "οδος". Embed should return equal vectors for "École" and "école". For the pieces, the cosine of 上 and 下 should lie near kBaseline, with a tolerance like the one already used for "alpha" and "zulu". A case with × between letters would guard the gap in the Latin-1 rows.

@@ -1,8 +1,9 @@
 /*
- * Turns UTF-8 text into fixed-length float vectors. Words decodes code points, lower-cases ASCII,
- * makes each CJK character its own word and drops stop words. Embed hashes each distinct word and
- * its byte 3-grams into signed buckets 1..dims-1, scales that part to unit length and puts a
- * constant in bucket 0, so unrelated texts share a fixed cosine.
+ * Turns UTF-8 text into fixed-length float vectors. Words decodes code points, lower-cases Latin,
+ * Greek, Cyrillic and Armenian letters by a fixed table, makes each CJK character its own word and
+ * drops stop words. Embed hashes each distinct word and its character 3-grams into signed buckets
+ * 1..dims-1, scales that part to unit length and puts a constant in bucket 0, so unrelated texts
+ * share a fixed cosine.
  */
 #include "embedder.h"
 
@@ -35,6 +36,64 @@
   return cp;
 }
 
+// A run of capital letters and the distance to their lower-case forms. `step` is 1 where the run
+// holds only capitals, and 2 where capitals and small letters alternate, starting with a capital.
+struct CaseRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  int32_t delta;
+};
+
+// Sorted by `first`; the ranges do not overlap.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},     // A-Z
+    {0x00C0, 0x00D6, 1, 32},     // Latin-1 up to the multiplication sign, which is no letter
+    {0x00D8, 0x00DE, 1, 32},     // Latin-1 after it
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A
+    {0x0130, 0x0130, 1, -199},   // dotted capital I becomes a plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},   // Y with diaeresis, whose small form is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},      // Latin Extended-B: O with horn (Vietnamese)
+    {0x01AF, 0x01AF, 1, 1},      // U with horn (Vietnamese)
+    {0x01CD, 0x01DB, 2, 1},      // vowels with caron (Pinyin)
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},      // includes S and T with comma below (Romanian)
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38},     // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03AB, 1, 32},     // Greek alphabet
+    {0x03C2, 0x03C2, 1, 1},      // final sigma becomes sigma, as capital sigma does
+    {0x0400, 0x040F, 1, 80},     // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},     // palochka
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},     // Armenian
+    {0x1E00, 0x1E94, 2, 1},      // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 1},      // Vietnamese vowels
+};
+
+// Lower-cases `cp` by the table above; other code points come back unchanged. std::towlower would
+// depend on the process locale, and the vectors must not.
+uint32_t ToLower(uint32_t cp) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (cp < r.first) break;
+    if (cp > r.last) continue;
+    if ((cp - r.first) % r.step != 0) return cp;  // a small letter of an alternating run
+    return static_cast<uint32_t>(static_cast<int32_t>(cp) + r.delta);
+  }
+  return cp;
+}
+
 bool IsCjk(uint32_t cp) {
   // These are the Unicode blocks CJK Unified Ideographs, Extension A, Hiragana and Katakana, and
   // Hangul Syllables.
@@ -51,7 +110,7 @@
 
 void Append(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
-    out += static_cast<char>(std::tolower(static_cast<int>(cp)));
+    out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -78,6 +137,18 @@
   h *= 0xff51afd7ed558ccdULL;
   h ^= h >> 33;
   return h;
+}
+
+// Byte offsets at which the characters of `s` begin, followed by s.size(). Character k is thus the
+// bytes from starts[k] up to starts[k + 1].
+std::vector<size_t> CharStarts(std::string_view s) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < s.size();) {
+    starts.push_back(i);
+    NextCodePoint(s, i);
+  }
+  starts.push_back(s.size());
+  return starts;
 }
 
 void AddFeature(std::vector<float>& v, std::string_view prefix, std::string_view feature,
@@ -106,7 +177,7 @@
       Append(current, cp);
       flush();
     } else if (IsWordChar(cp)) {
-      Append(current, cp);
+      Append(current, ToLower(cp));
     } else {
       flush();
     }
@@ -127,11 +198,15 @@
     AddFeature(v, "w:", word, tf);
     // Pieces of the word, so that "pancake" is near "pancakes".
     std::string padded = "<" + word + ">";
-    // Counts bytes, so words of two bytes or fewer get no 3-grams. "pancake" pads to 9 bytes and
-    // yields 7 pieces, from "<pa" to "ke>".
-    if (padded.size() > 4) {
-      for (size_t i = 0; i + 3 <= padded.size(); ++i) {
-        AddFeature(v, "g:", std::string_view(padded).substr(i, 3), 0.3f * tf);
+    // Counts characters, not bytes, so words of one or two characters get no 3-grams; a CJK
+    // character is such a word. "pancake" pads to 9 characters and yields 7 pieces, from "<pa" to
+    // "ke>".
+    const std::vector<size_t> starts = CharStarts(padded);
+    const size_t chars = starts.size() - 1;
+    if (chars > 4) {
+      for (size_t i = 0; i + 3 <= chars; ++i) {
+        auto piece = std::string_view(padded).substr(starts[i], starts[i + 3] - starts[i]);
+        AddFeature(v, "g:", piece, 0.3f * tf);
       }
     }
   }
